The colour search in the side bar's screenshot test looks up each pixel through a checked, format-dependent call and builds a colour object for it. Where orange must be absent, it does so for the whole rectangle. Please make that search cheaper per pixel without changing which colours count as close or which pixels are covered. Rectangles reaching past the image must stay safe. Its rectangle edges, channel tolerance and handling of different pixel formats should get checks of their own, and the hover and wallet screenshots should have their size confirmed before pixels are read.

The inner loop of HasColourNear calls image.pixelColor(x, y) for each position in the rectangle. That call validates the coordinates, chooses a branch by the image's pixel format and returns a QColor, which stores its channels as 16-bit values. The loop then asks that QColor for red, green and blue and compares them with the wanted colour. It also asks colour for its channels again at each pixel, although they never change during the scan.

The early return hides this cost when the colour is present, because the scan stops at the first match. It does not help when the colour is absent. The check on the wallet screenshot with QRect(30, 30, 130, 20) expects no orange, so a passing run has to visit all 130 times 20, that is 2600 pixels. The passing case is therefore the slowest one, and it is the case that runs every time.

I do not want to overstate the gain. Saving the screenshot and decoding it again probably take longer than the scan does. Still, this loop is the one piece of per-pixel work that the test file does itself, and the expensive part of it is avoidable. The change stays inside one helper, so the cost in complexity is small.

The cheaper way is to fetch each row once with constScanLine and read QRgb values from it. Format_RGB32 and Format_ARGB32 both store a pixel as one 32-bit QRgb, and qRed, qGreen and qBlue are only shifts and masks. The top byte differs in meaning between the two formats, but the comparison has never looked at alpha. For these formats I can read the image in place, with no copy of the pixel data.

Converting each image to one fixed format first would be simpler to write, but it would work against the purpose. The screenshots are 200 by 300, so a conversion touches 60000 pixels in order to search at most 2600 of them. I therefore convert only when the format is neither of the two 32-bit ones. A loaded screenshot is probably in one of those two, so the conversion should be a fallback that keeps the helper correct for any image. Narrowing the search rectangles would also save time, but it would weaken the checks, so I leave them alone.

Giving up pixelColor also gives up its bounds check. Today a position outside the image yields an invalid QColor and a warning, and the scan goes on. With raw rows the same position would be an invalid read. I intersect the rectangle with the image's own rectangle before the loops start. If nothing overlaps, or if the image is null, the intersection is an empty QRect whose bottom is less than its top, so the outer loop does not run and the result is false.

There is one small difference in that corner. An invalid QColor reports zero for its three channels, so a search for something near black could match outside the image today. With the intersection it cannot, which is the more sensible answer. The colours that the screenshot checks search for, orange and white, are far from black, so their results do not depend on this.

The tolerance has to stay exactly as it is. For the wanted orange FF7F00, a pixel with red 232, green 127 and blue 0 differs by 23 in red, and 23 < 24 holds, so the present lines return true. With red 231 the difference is 24, and they return false. The new lines apply the same three comparisons to the same 8-bit channel values, so 232 still matches and 231 still does not.

The rectangle edges are just as easy to get wrong when a loop is rewritten around rows. QRect(30, 30, 20, 20) ends at row and column 49, because bottom() and right() are inclusive. An orange pixel at (49, 49) has to be found, and one at (50, 30) or (30, 50) must not be. Both the present and the new loops use <= against these inclusive limits, so the two versions agree on these positions.

Because the helper decides whether the screenshot checks mean anything, I want it pinned down by itself. A helper that skipped the last column could let an absence check pass wrongly, and nobody would notice. The new cases build small images in memory. One places a single orange pixel at two opposite corners and just outside each of the four sides. Another walks the limits on both sides: red 232 and 231, green 104, 103, 150 and 151, blue 23 and 24. A third repeats a search in RGB32, ARGB32 and RGB888, so that both the direct path and the converting path run, and it also covers a partly outside rectangle, a fully outside one and a null image.

These cases need no window, so I put them in the UISideBarTest suite; as far as I know the program, only suites whose names end in OnScreen, WithWm or WithTray get a real display. The expectations describe the present behaviour as well as the new one, so they guard the rewrite instead of redefining the helper. The comment at the top of the file speaks of checking the side bar in two ways, so it needs a sentence saying that the ColourScan cases check the search and not the bar.

The hover and wallet screenshots also deserve a size check before their pixels are read. If either file failed to load, the image would be null, and a search that expects no orange would report success on nothing. The wallet checks begin with exact pixelColor comparisons that would fail in that situation, so the test would not pass overall, but it would give a confusing mix of results. An ASSERT_EQ on QSize(200, 300) stops there with the real reason. The bar has already been resized to that size, and hovering or selecting an entry should not alter it.

@@ -4,6 +4,8 @@
  * and read the result at once. PaintedStates shows the bar, drives it with the same kind of
  * events, runs the event loop so that repaints happen, and reads pixels from a saved screenshot.
  * The events go straight to an entry widget, so no real pointer is involved.
+ * The ColourScan cases check the pixel search that PaintedStates relies on, with images made in
+ * memory.
  */
 #include "guitestutil.h"
 #include "uiiconlabel.h"
@@ -45,19 +47,29 @@
     return WaitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
 }
 
-// Whether any pixel of `rect` in `image` is close to `colour` (antialiased text).
+// Whether any pixel of `rect` in `image` is close to `colour` (antialiased text). The part of
+// `rect` outside the image is ignored.
 bool HasColourNear(const QImage& image, const QRect& rect, QColor colour)
 {
+    // Both 32-bit formats hold a pixel as one QRgb, so their rows are read in place, which is much
+    // cheaper than a pixelColor() call per pixel. Any other format is converted first.
+    const bool readInPlace = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = readInPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Raw rows have no bounds check, so the scan must stay inside the image.
+    const QRect area = rect.intersected(pixels.rect());
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     // QRect::bottom() is top + height - 1, so <= covers the rectangle exactly: QRect(30, 30, 20,
     // 20) scans rows and columns 30 to 49.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Each channel may differ by up to 23. For the orange FF7F00 that accepts red from
             // 232, green 104 to 150 and blue up to 23, so neither white nor the grey background
             // counts as orange.
-            if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
-                std::abs(c.blue() - colour.blue()) < 24)
+            if (std::abs(qRed(row[x]) - red) < 24 && std::abs(qGreen(row[x]) - green) < 24 &&
+                std::abs(qBlue(row[x]) - blue) < 24)
                 return true;
         }
     }
@@ -150,6 +162,53 @@
     const QImage result = recolourPixmap(QPixmap::fromImage(source), 0xFF7F00).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(result.pixel(0, 0), qRgba(0xFF, 0x7F, 0x00, 255));
     EXPECT_EQ(qAlpha(result.pixel(1, 0)), 0);
+}
+
+TEST(UISideBarTest, ColourScanCoversExactlyTheRectangle)
+{
+    const QColor orange(0xFF, 0x7F, 0x00);
+    const auto foundAt = [&](int x, int y) {
+        QImage image(60, 60, QImage::Format_ARGB32);
+        image.fill(QColor(0x33, 0x33, 0x33));
+        image.setPixelColor(x, y, orange);
+        return HasColourNear(image, QRect(30, 30, 20, 20), orange);
+    };
+    EXPECT_TRUE(foundAt(30, 30));
+    EXPECT_TRUE(foundAt(49, 49));
+    EXPECT_FALSE(foundAt(29, 30));
+    EXPECT_FALSE(foundAt(50, 30));
+    EXPECT_FALSE(foundAt(30, 29));
+    EXPECT_FALSE(foundAt(30, 50));
+}
+
+TEST(UISideBarTest, ColourScanToleratesADifferenceOf23)
+{
+    const auto countsAsOrange = [](QColor pixel) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(pixel);
+        return HasColourNear(image, image.rect(), QColor(0xFF, 0x7F, 0x00));
+    };
+    EXPECT_TRUE(countsAsOrange(QColor(232, 127, 0)));
+    EXPECT_FALSE(countsAsOrange(QColor(231, 127, 0)));
+    EXPECT_TRUE(countsAsOrange(QColor(255, 104, 0)));
+    EXPECT_FALSE(countsAsOrange(QColor(255, 103, 0)));
+    EXPECT_TRUE(countsAsOrange(QColor(255, 150, 0)));
+    EXPECT_FALSE(countsAsOrange(QColor(255, 151, 0)));
+    EXPECT_TRUE(countsAsOrange(QColor(255, 127, 23)));
+    EXPECT_FALSE(countsAsOrange(QColor(255, 127, 24)));
+}
+
+TEST(UISideBarTest, ColourScanHandlesFormatsAndImageEdges)
+{
+    const QColor orange(0xFF, 0x7F, 0x00);
+    QImage source(4, 1, QImage::Format_ARGB32);
+    source.fill(orange);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage image = source.convertToFormat(format);
+        EXPECT_TRUE(HasColourNear(image, QRect(2, 0, 10, 5), orange)); // partly outside
+        EXPECT_FALSE(HasColourNear(image, QRect(4, 0, 2, 1), orange)); // wholly outside
+    }
+    EXPECT_FALSE(HasColourNear(QImage(), QRect(0, 0, 2, 1), orange));
 }
 
 TEST(UISideBarOnScreen, PaintedStates)
@@ -179,6 +238,7 @@
     Enter(bar.entryLabels()[2]);
     QCoreApplication::processEvents();
     const QImage hover(SaveScreenshot(&bar, QStringLiteral("sidebar_mining_hovered")));
+    ASSERT_EQ(hover.size(), QSize(200, 300));
     EXPECT_TRUE(HasColourNear(hover, QRect(30, 110, 20, 20), QColor(0xFF, 0x7F, 0x00)));
     EXPECT_TRUE(HasColourNear(hover, QRect(55, 110, 100, 20), QColor(0xFF, 0x7F, 0x00)));
     EXPECT_EQ(hover.pixelColor(10, 118), QColor(0x33, 0x33, 0x33)); // hovered, not selected: no mark
@@ -188,6 +248,8 @@
     QTest::mouseRelease(bar.entryLabels()[1], Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
     QCoreApplication::processEvents();
     const QImage wallet(SaveScreenshot(&bar, QStringLiteral("sidebar_wallet_selected")));
+    // A missing image contains no orange, so the absence checks below would pass on it.
+    ASSERT_EQ(wallet.size(), QSize(200, 300));
     EXPECT_EQ(wallet.pixelColor(10, 78), QColor(0xFF, 0x7F, 0x00));
     EXPECT_EQ(wallet.pixelColor(10, 38), QColor(0x33, 0x33, 0x33));
     EXPECT_FALSE(HasColourNear(wallet, QRect(30, 30, 130, 20), QColor(0xFF, 0x7F, 0x00)));
